Make the stored privacy and terms documents survive an interruption. Today, if the service stops after seeding the privacy document, the next start finds one row and skips seeding, so the terms document is never put in. Replacing a document has a similar gap: the old one is retired first, and if storing the new one then fails, that kind has no current document. We want a replacement to take effect completely or not at all. Every start should leave a current document of both kinds, including in databases already left in either state, without displacing a newer current document.

The weakness is in how several dependent writes are treated as if they could not be separated. `add_document` first sets `current = 0` on every row of the kind and then inserts the new row with `current` set to 1. Each call to `db_.query` runs one statement, and nothing here opens a transaction around the two, so SQLite commits the UPDATE before the INSERT begins. If the INSERT throws, or the process dies between the two statements, the kind keeps its rows but none of them is current.

Seeding has the same problem one level up. `seed_documents` asks whether `legal_documents` has any row at all and returns if it does. It then calls `add_document` for "privacy" and again for "terms". If the process stops after the first call, the table holds one row, and that row is enough to make the next start return at once.

For a concrete case, take an empty database where the service stops after the privacy document goes in. The table then holds one row, with kind "privacy" and `seq` 1. Under the present lines the next start selects that row, returns, and no later start ever adds the terms document. Under the new lines the "privacy" lookup finds a current row and leaves it alone, while the "terms" lookup finds nothing, so `add_document` stores version "2026-01" of the terms with `seq` 2.

The second case is a replacement. Suppose terms "2026-01" is current and a call to `add_document` brings "2026-02", but the INSERT fails because the disk is full. At present "2026-01" already has `current` 0 and the exception leaves it that way. With the new lines the UPDATE is undone while the exception propagates, so "2026-01" still has `current` 1 and the caller still gets the same `std::runtime_error` from `Db`.

To make the replacement atomic I want a small RAII guard in an unnamed namespace, because the error path here is an exception and a guard undoes the work without a try block in `add_document`. I use a SAVEPOINT rather than BEGIN. `add_document` is also called by the test control handler, and a plain BEGIN fails if a transaction is already open on the connection. A savepoint works in both situations: alone it acts as a transaction, and inside another one it nests. I do not know of a caller that opens a transaction today, but the guard should not forbid it.

The guard needs care in two spots. `commit` sets its flag only after RELEASE succeeds, so if the release itself throws, the destructor still rolls back. The destructor must not throw, since it can run during unwinding. SQLite can roll back the whole transaction by itself after some errors, such as a full disk, and then the savepoint no longer exists and ROLLBACK TO reports an error. There is nothing left to undo in that case, so swallowing the error is correct, and the original exception is the one that reaches the caller.

The alternative for seeding would be to keep the single check and wrap both inserts in one savepoint. That prevents new half-seeded databases, but it does nothing for one that already holds only the privacy row, because the check would still stop there. Checking each kind separately covers both the old and the new situation. It also makes an outer savepoint around the loop unnecessary: every step is atomic by itself, and whatever an interruption leaves out is picked up on the next start.

A kind whose rows are all retired needs a different repair from a kind with no rows. Adding the first document again would put "2026-01" in as a fresh row with a new id, and acceptances that refer to the existing document's id would probably no longer count. So I mark the newest stored row as current instead. As `add_document` is what retires rows here, a kind without a current row should mean an interrupted replacement, and its newest row is the document that was in force before. Ordering by `current` and then by `seq`, both descending, gives me the current row if there is one and otherwise the newest, from a single query.

That ordering also protects later documents. If "terms" holds "2026-01" with `current` 0 and "2026-02" with `current` 1, the lookup returns "2026-02", and seeding writes nothing for that kind. On an empty database the outcome is what it is now: privacy goes in before terms, with the same version, language, titles and bodies. One difference is noticeable: a table that holds documents of some other kind alone used to suppress seeding, and now it receives both first documents.

Locking stays as it is. The methods still take no lock, as the opening comment says, and a handler must hold `mutex_` before it calls them. This matters a little more now, because the connection has an open savepoint between the UPDATE and the INSERT, and another thread's statement on the same connection would become part of it. The opening comment also describes seeding as putting in two documents, which is no longer the whole story, so I correct it.

Tests should start from prepared databases. One with only a privacy row should have a current terms document after start-up, with the privacy row's id unchanged. One with two retired terms rows should have the one with the higher `seq` current and no extra row. A second start on a healthy database should change nothing. For the replacement, a trigger that aborts inserts into `legal_documents` can force the failure, and the test should check that the previous document is still current and that a later `add_document` succeeds once the trigger is gone.

@@ -1,15 +1,54 @@
 /*
  * Lays out the service's tables and holds the queries on legal documents and accounts that the
- * request handlers share. The tables must exist before seeding, which puts in two first documents
- * by the same path a later document takes. Account lookup finds a row, creates one or answers with
+ * request handlers share. The tables must exist before seeding, which leaves a current privacy and
+ * a current terms document and adds a missing one by the same path a later document takes. That
+ * path is all or nothing: a document is retired only together with the arrival of its successor.
+ * Account lookup finds a row, creates one or answers with
  * an empty id, as its caller asks. None of these methods locks mutex_, and the mutex is not
  * recursive, so a handler takes the lock first and then calls them.
  */
+#include <exception>
 #include <string>
 
 #include "service_internal.h"
 
 namespace vq::account_service {
+
+namespace {
+
+// Makes the writes between its construction and commit() one unit: without commit(), as when an
+// error is thrown midway, they are undone. A savepoint is used instead of BEGIN because it also
+// works inside a transaction that is already open.
+class Savepoint {
+ public:
+  explicit Savepoint(Db& db) : db_(db) { db_.exec("SAVEPOINT storage_unit"); }
+
+  ~Savepoint() {
+    if (committed_) return;
+    try {
+      // ROLLBACK TO undoes the writes but keeps the savepoint, so it has to be released as well.
+      db_.exec("ROLLBACK TO storage_unit; RELEASE storage_unit");
+    } catch (const std::exception&) {
+      // After some errors, a full disk for one, SQLite has already rolled everything back and the
+      // savepoint is gone. Nothing is left to undo, and the first error is the one to report.
+    }
+  }
+
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void commit() {
+    db_.exec("RELEASE storage_unit");
+    // Set only now, so that a release that throws still ends in a rollback.
+    committed_ = true;
+  }
+
+ private:
+  Db& db_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 // ---- Storage -----------------------------------------------------------------------------------
 
@@ -66,21 +105,42 @@
   return std::stoll(text(rows[0], 0));
 }
 
-// One current privacy document and one current terms document.
+// Leaves one current privacy document and one current terms document.
 void Service::seed_documents() {
-  // A single row of either kind stops the seeding, so documents added later survive another call.
-  if (!db_.query("SELECT 1 FROM legal_documents LIMIT 1").empty()) return;
-  add_document(
-      "privacy", "2026-01", "es", "Política de privacidad",
-      "Guardamos tus guiones en este equipo. La cuenta solo guarda lo necesario para iniciar sesión.");
-  add_document("terms", "2026-01", "es", "Condiciones de uso",
-               "Usa el programa para preparar y leer tus propios textos.");
+  struct FirstDocument {
+    std::string kind;
+    std::string title;
+    std::string body;
+  };
+  const FirstDocument first_documents[] = {
+      {"privacy", "Política de privacidad",
+       "Guardamos tus guiones en este equipo. La cuenta solo guarda lo necesario para iniciar sesión."},
+      {"terms", "Condiciones de uso", "Usa el programa para preparar y leer tus propios textos."},
+  };
+  // Each kind is checked by itself, so a start that was cut short between the two is completed by
+  // the next one.
+  for (const auto& first : first_documents) {
+    // The current document of the kind if it has one, otherwise its newest.
+    auto stored = db_.query(
+        "SELECT id, current FROM legal_documents WHERE kind = ? "
+        "ORDER BY current DESC, seq DESC LIMIT 1",
+        {first.kind});
+    if (stored.empty()) {
+      add_document(first.kind, "2026-01", "es", first.title, first.body);
+    } else if (text(stored[0], 1) != "1") {
+      // Every document of the kind is retired, which an interrupted replacement leaves behind. The
+      // newest one comes back under its own id, so rows that refer to it stay valid.
+      db_.query("UPDATE legal_documents SET current = 1 WHERE id = ?", {text(stored[0], 0)});
+    }
+  }
 }
 
 std::string Service::add_document(const std::string& kind, const std::string& version,
                                   const std::string& language, const std::string& title,
                                   const std::string& body) {
   std::string id = new_uuid();
+  // If the insert fails, the update is undone with it and the kind keeps its current document.
+  Savepoint unit(db_);
   // Must run before the insert, or it would clear the new row's own flag as well. It goes by kind
   // alone, so a new document retires the current one whatever its language.
   db_.query("UPDATE legal_documents SET current = 0 WHERE kind = ?", {kind});
@@ -88,6 +148,7 @@
       "INSERT INTO legal_documents(id, kind, version, language, title, body, current, seq) "
       "VALUES (?, ?, ?, ?, ?, ?, 1, ?)",
       {id, kind, version, language, title, body, next_document_seq()});
+  unit.commit();
   return id;
 }
 
